The clipboard tests promise that pasted text reads like the same file, as a new document or appended, but only one pasted table is compared with its file, and no appended one is. Where a pasted document comes from (no file name, clipboard data, marked modified) is fully checked for that single table too. Please compare several layouts, pasted as a document and as a page, with the same text read from a file, including units, formats, values and uncertainties. Also check that appending an empty clipboard leaves an open document unchanged. Existing expectations must stay.

The first test reads a text from a file, keeps its names, units and column x, pastes the same text and compares. That is the comparison this suite should rest on, but it is written out by hand for one tab-separated table with two quantities. It compares the values of x and not those of t, and it says nothing about formats or uncertainties.

The other tests at these places paste a text and compare the result with literals. Those literals are useful because they say what the right answer is, and I keep them. What they cannot show is that the file route and the clipboard route agree. If one route came to split semicolons differently, the `E1;E2` case would still pass as long as the clipboard route kept its present behaviour.

The append side is thinner. `AppendIntoADocumentWithoutPageIsANewDocument` pastes `x\tt\n5\t4\n` onto a first page and checks page 2 only. It does not check that page 1 keeps its rows, and it does not involve `AjouteTableur`. The contract stated for `AjoutePressePapier` is that it appends like `AjouteTableur`, so the missing comparison is exactly the one that the contract describes.

The origin of a pasted document has the same weakness. The first test sets `NomFichierDonnees` to `ancien.mw3` and `ModifFichier` to false, then checks that the paste undoes both. The page-less append checks `ModeAcquisition` alone, while the single-row and exponent-name tests check nothing of the kind. `LitPressePapier` is documented to leave no file name, clipboard data and a modified document, whatever the layout, so I can ask for this wherever a new document is pasted.

I therefore put three helpers in the fixture. `LitColle` prepares a document that has a file name, is unmodified and comes from the keyboard, then pastes the text over it. `VerifieOrigine` holds the four origin checks of the first test. `Contenu` describes the quantities and pages as texts. Preparing the opposite state first matters, because a check for an empty name proves little when the name was already empty.

For the comparison I considered `EtatDocument`, which already describes a document for tests of reads that must change nothing. It includes the page comments and the way each quantity is computed, but not the units nor the uncertainties. A page comment may well depend on where the page comes from, and I would have to check that before demanding equality between a file and a paste. `Contenu` therefore takes names, units, display formats, values and uncertainties, and leaves the comments out.

Missing values decide the form of `Contenu`. The table with `u(x)` has an empty last cell and the date table has a formula cell, and both read as NaN. Comparing two vectors of doubles that hold NaN fails even when the columns are the same. `EtatDocument::texte` already writes NaN as a word and other numbers with 17 significant digits, so comparing texts handles missing cells without losing precision.

Take `E1;E2\n1,5;2\n3;4\n`. Under the present lines, the names `E1` and `E2` and the columns {1.5, 3} and {2, 4} are compared with literals after a paste, and the text is never read from a file. In the new test the file is read first and its content includes the line `page 1 E1: 1.5 3`. The paste must then produce the same list, with the same units and formats and the same uncertainty lines.

For an append, take `x\tu(x)\tt\tu(t)` with a unit row and the values 7, 0,5, 3 and 0,25. `DocumentTX` builds a first page of one row with t = 10 and x = 11. Both routes must then give `page 2 x: 7` and `page 2 x incert: 0.5`, although the columns come in another order than the quantities. The first page must still read 10 and 11. I check those two values explicitly, because equality between the routes would also hold if both damaged page 1 in the same way.

The new-document comparison covers a table without units, blanks, semicolons, a single column, a date column with a formula cell, and uncertainty columns. The append comparison covers tabs, semicolons and uncertainty columns, each with a unit row that matches the units of `DocumentTX`. That way the test is about the two routes and does not depend on how a missing unit is treated.

I keep the compared texts in ASCII and with CRLF or LF line ends. A file has to be decoded from bytes while the clipboard already holds characters, so accented or superscript text would also test the detection of the encoding. The lone carriage returns of the page-less append stay a clipboard case for the same reason: whether a file with such line ends reads alike still has to be checked, and it is a separate question.

The empty clipboard needs a case with a document open. Today the test calls `LitPressePapier` and expects false with no page and no quantity, but an append is the situation where something can be lost. I build the t and x document, record an `EtatDocument`, call `AjoutePressePapier` and expect false with an equal state. Here the whole description is right, comments and memo included, because nothing at all may change. This follows from the documented rule that a refused append leaves the document as it was.

The existing tests keep their expectations. In the first one, the four origin checks move into `VerifieOrigine`, and its names, units and values are still compared. The exponent-name loop and the `u(V)` case already reset the document before pasting, so `LitColle` replaces that sequence and they gain the origin checks. The single-row test also gains its first and third columns, which must be 1.5 and 3.5 for `1,5\t2,5\t3,5`.

Both comparison loops put the table in `SCOPED_TRACE`, so a failure names the text concerned. They also assert that the read or the append succeeded before comparing contents, otherwise two refused reads would look like agreement. Every expectation rests on the documented behaviour of the two routes or on values already accepted by these tests, so the program itself needs no change.

@@ -11,6 +11,46 @@
 {
 protected:
     static void Colle(const QString &texte) { QGuiApplication::clipboard()->setText(texte); }
+
+    // Pastes the text as a new document, over one that has a file, is saved and was typed in:
+    // what VerifieOrigine expects is then the paste's own doing.
+    static bool LitColle(const QString &texte)
+    {
+        ResetDocument();
+        NomFichierDonnees = QStringLiteral("ancien.mw3");
+        ModeAcquisition = AcqClavier;
+        ModifFichier = false;
+        Colle(texte);
+        return FichierMesuriel.LitPressePapier();
+    }
+    // A pasted document has no file, comes from the clipboard and is still to be saved.
+    static void VerifieOrigine()
+    {
+        EXPECT_TRUE(NomFichierDonnees.isEmpty());
+        EXPECT_EQ(ModeAcquisition, AcqClipBoard);
+        EXPECT_TRUE(ModifFichier);
+        EXPECT_FALSE(LectureEnCours);
+    }
+    // What a table gave, whatever way it came: the quantities with their units and formats,
+    // then the values and uncertainties of each page, as texts (NaN equal to NaN).
+    static QStringList Contenu()
+    {
+        QStringList l;
+        const QStringList noms = Noms(), unites = Unites();
+        for (qsizetype c = 0; c < noms.size(); ++c)
+            l.append(u"%1 (%2) format %3"_s.arg(noms[c], unites[c]).arg(int(grandeurs[std::size_t(c)]->FormatU)));
+        for (int p = 1; p <= NbrePages; ++p) {
+            for (const QString &nom : noms) {
+                for (bool incert : {false, true}) {
+                    QString s = u"page %1 %2%3:"_s.arg(p).arg(nom, incert ? u" incert"_s : QString());
+                    for (double v : Colonne(nom, p, incert))
+                        s += u' ' + EtatDocument::texte(v);
+                    l.append(s);
+                }
+            }
+        }
+        return l;
+    }
 };
 
 TEST_F(PressePapier, PastedTableReadsLikeTheSameFile)
@@ -20,27 +60,45 @@
     const QStringList noms = Noms(), unites = Unites();
     const std::vector<double> x = Colonne("x");
 
-    ResetDocument();
-    NomFichierDonnees = QStringLiteral("ancien.mw3");
-    ModifFichier = false;
-    Colle(QString::fromUtf8(texte));
-    ASSERT_TRUE(FichierMesuriel.LitPressePapier());
+    ASSERT_TRUE(LitColle(QString::fromUtf8(texte)));
     EXPECT_EQ(Noms(), noms);
     EXPECT_EQ(Unites(), unites);
     EXPECT_EQ(Colonne("x"), x);
     EXPECT_EQ(x, (std::vector<double>{1.5, 2.5}));
-    EXPECT_TRUE(NomFichierDonnees.isEmpty());
-    EXPECT_EQ(ModeAcquisition, AcqClipBoard);
-    EXPECT_TRUE(ModifFichier);
-    EXPECT_FALSE(LectureEnCours);
+    VerifieOrigine();
+}
+
+// Whatever the layout (separation, units, one column, dates, uncertainties), the paste and
+// the file give the same document.
+TEST_F(PressePapier, PastedLayoutsGiveTheDocumentOfTheirFiles)
+{
+    const QByteArray tables[] = {
+        "t\tx\r\n0\t1\r\n1\t2\r\n",
+        "E1 E2\n1 2\n3 4\n",
+        "E1;E2\n1,5;2\n3;4\n",
+        "E\r\nJ\r\n1,5\r\n2,5\r\n",
+        "jour\tx\r\n01/02/2024\t1\r\n=SOMME(A1:A2)\t2\r\n",
+        "t\tu(t)\tx\tu(x)\r\ns\ts\tm\tm\r\n0\t0,01\t1,5\t0,02\r\n1\t0,01\t2,5\t\r\n",
+    };
+    for (const QByteArray &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(OuvreTexte(table));
+        const QStringList duFichier = Contenu();
+
+        ASSERT_TRUE(LitColle(QString::fromUtf8(table)));
+        EXPECT_EQ(Contenu(), duFichier);
+        VerifieOrigine();
+    }
 }
 
 TEST_F(PressePapier, SingleRowOfTabSeparatedValues)
 {
-    Colle(QStringLiteral("1,5\t2,5\t3,5"));
-    ASSERT_TRUE(FichierMesuriel.LitPressePapier());
+    ASSERT_TRUE(LitColle(QStringLiteral("1,5\t2,5\t3,5")));
     EXPECT_EQ(Noms(), QStringList({"var1", "var2", "var3"}));
+    EXPECT_EQ(Colonne("var1"), (std::vector<double>{1.5}));
     EXPECT_EQ(Colonne("var2"), (std::vector<double>{2.5}));
+    EXPECT_EQ(Colonne("var3"), (std::vector<double>{3.5}));
+    VerifieOrigine();
 }
 
 TEST_F(PressePapier, AppendIntoADocumentWithoutPageIsANewDocument)
@@ -49,13 +107,42 @@
     ASSERT_TRUE(FichierMesuriel.AjoutePressePapier());
     EXPECT_EQ(NbrePages, 1);
     EXPECT_EQ(Noms(), QStringList({"t", "x"}));
-    EXPECT_EQ(ModeAcquisition, AcqClipBoard);
-    // With a page, the pasted rows are a new page.
+    VerifieOrigine();
+    // With a page, the pasted rows are a new page; the first one keeps its own.
     Colle(QStringLiteral("x\tt\n5\t4\n"));
     ASSERT_TRUE(FichierMesuriel.AjoutePressePapier());
     ASSERT_EQ(NbrePages, 2);
     EXPECT_EQ(Colonne("t", 2), (std::vector<double>{4}));
     EXPECT_EQ(Colonne("x", 2), (std::vector<double>{5}));
+    EXPECT_EQ(Colonne("t", 1), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Colonne("x", 1), (std::vector<double>{1, 2}));
+}
+
+// Appended to the same open document, the paste and the file give the same page, its columns
+// matched by name, and leave the page before it alone.
+TEST_F(PressePapier, AppendedLayoutsGiveThePageOfTheirFiles)
+{
+    const QByteArray tables[] = {
+        "x\tt\r\nm\ts\r\n5\t4\r\n6\t5\r\n",
+        "x;t\nm;s\n7,5;3\n8,5;4\n",
+        "x\tu(x)\tt\tu(t)\r\nm\tm\ts\ts\r\n7\t0,5\t3\t0,25\r\n",
+    };
+    for (const QByteArray &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ResetDocument();
+        DocumentTX();
+        ASSERT_TRUE(AjouteTexte(table));
+        const QStringList duFichier = Contenu();
+
+        ResetDocument();
+        DocumentTX();
+        Colle(QString::fromUtf8(table));
+        ASSERT_TRUE(FichierMesuriel.AjoutePressePapier());
+        ASSERT_EQ(NbrePages, 2);
+        EXPECT_EQ(Contenu(), duFichier);
+        EXPECT_EQ(Colonne("t", 1), (std::vector<double>{10}));
+        EXPECT_EQ(Colonne("x", 1), (std::vector<double>{11}));
+    }
 }
 
 // A pasted table of 130 columns keeps 100 and says so, as the same file does.
@@ -80,6 +167,13 @@
     EXPECT_FALSE(FichierMesuriel.LitPressePapier());
     EXPECT_EQ(NbrePages, 0);
     EXPECT_EQ(NbreGrandeurs, 0);
+
+    // Nothing to append: the open document stays as it was.
+    ResetDocument();
+    DocumentTX();
+    const EtatDocument avant;
+    EXPECT_FALSE(FichierMesuriel.AjoutePressePapier());
+    EXPECT_EQ(EtatDocument(), avant);
 }
 
 // A header is a header when it is not a number: an energy E, alone in its column.
@@ -111,9 +205,8 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
-        ResetDocument();
-        Colle(c.texte);
-        ASSERT_TRUE(FichierMesuriel.LitPressePapier());
+        ASSERT_TRUE(LitColle(c.texte));
+        VerifieOrigine();
         EXPECT_EQ(Noms(), c.noms);
         for (qsizetype j = 0; j < c.noms.size(); ++j)
             EXPECT_EQ(Colonne(c.noms[j]), c.colonnes[std::size_t(j)]);
@@ -167,9 +260,8 @@
     EXPECT_EQ(Incertitudes("t", 2), (std::vector<double>{0.25}));
     EXPECT_TRUE(dialogues.vus.empty());
 
-    ResetDocument();
-    Colle(u"t\tu(V)\r\n0\t1,5\r\n"_s);
-    ASSERT_TRUE(FichierMesuriel.LitPressePapier());
+    ASSERT_TRUE(LitColle(u"t\tu(V)\r\n0\t1,5\r\n"_s));
+    VerifieOrigine();
     EXPECT_EQ(Noms(), QStringList({"t", "u"}));
     EXPECT_EQ(Unites(), QStringList({"", "V"}));
     EXPECT_EQ(Colonne("u"), (std::vector<double>{1.5}));
